When both the Save and Goto buttons of a stored-position row in the hand box are disabled, its "Position n:" label looks the same as for a usable row. Grey the label while neither button can be used, and give it back its normal colour once either is enabled again, so the user sees at a glance which rows are available. The window's starting look should stay as it is.

styleStoredPositions sets the heading font, then centres and disables the position boxes, and does nothing to the row labels. The rest of the program enables and disables the Save and Goto buttons of the rows at run time, but no styling here ties a label to those buttons. A row whose buttons are both off therefore keeps a label in full colour, as if the row could still be used. The position box gives no hint either, because it is disabled from the start in every row.

The colour has to follow the buttons after construction, so setting it once in the styling pass is not enough. I could ask the code that switches the buttons to recolour the labels as well, but it does so in several loops, and each would have to remember the labels. Each control already has a changed signal, so I connect the two buttons of a row to a small lambda that recolours the label of the same slot. This leaves onClick free, which matters because the stored-position code assigns its own handlers there. I rely on setEnabled emitting changed when the state really changes; that is probably so, since views depend on the same signal, but it still has to be checked.

A row counts as usable while at least one of its buttons is enabled, because saving and going to a position are separate actions. Take slot 2 with a label that starts at 0xFFFFFF, the default text colour of a control. Today, disabling SavePosition2 and then GotoPosition2 leaves the label at 0xFFFFFF. With the connections in place, it is still 0xFFFFFF after the first call, because Goto remains enabled, and becomes 0x808080 after the second. Enabling either button brings 0xFFFFFF back. The order of the two calls does not matter, since the lambda reads both states each time.

I read the normal colour from the label before connecting, so the lambda restores whatever the design gave it instead of assuming white. The lambda does not run during construction, so the starting colour stays untouched. The label is the context object of both connections, so they end if it is destroyed. Recolouring it cannot start a loop, because only signals from the buttons are connected. The grey is a named constant next to the fonts, and the comment at the top of the file needs a sentence about this one piece of styling that reacts to later changes.

A test should build the form and note a label's colour, then disable only Save and expect no difference. Disabling Goto as well should give 0x808080, and enabling either button should restore the first colour. It should also check that the label of another slot keeps its colour throughout, which pins down that each label is paired with the buttons of its own row.

@@ -4,7 +4,8 @@
  * twips, as left, top, width and height. The stored-position rows get their places and texts from
  * small helpers that take a slot number, so the rows stay aligned with one another. No click or
  * change handler is installed here; StoredPositions does that for its rows through the arrays
- * returned at the end, where the index is the slot number.
+ * returned at the end, where the index is the slot number. The only styling that reacts to later
+ * changes is the colour of the row labels, which follows the Save and Goto buttons of the row.
  */
 #include "handbox/HandBoxForm.h"
 
@@ -18,6 +19,9 @@
 // readouts.
 const ui::Font kReadoutFont{"Courier", 9.75, true};       // position and temperature readouts
 const ui::Font kHeadingFont{"MS Sans Serif", 9.75, true};  // headings of the widened part
+
+// Label of a stored-position row while neither of its buttons can be used, as 0xRRGGBB.
+constexpr quint32 kUnusableRowColor = 0x808080;
 
 // The rows must end above Label6, whose top is 3360. Slot 4 starts at 960 + 480 * 4 = 2880 and its
 // buttons are 375 high, so they end at 3255. That leaves 105 twips, and a pitch above 506 would
@@ -184,6 +188,24 @@
         box->setAlignment(ui::Align::Center);
         box->setEnabled(false);
     }
+    // Other code switches the buttons on and off, so each label listens to the two of its row. One
+    // enabled button is enough for the row to count as usable. The signal is used because onClick
+    // belongs to StoredPositions.
+    const auto labels = positionLabels();
+    const auto saves = saveButtons();
+    const auto gotos = gotoButtons();
+    for (int slot = 0; slot < kPositionSlots; ++slot) {
+        ui::Label* label = labels[slot];
+        const ui::Button* saveButton = saves[slot];
+        const ui::Button* gotoButton = gotos[slot];
+        const quint32 usualColor = label->foreColor();
+        const auto recolor = [label, saveButton, gotoButton, usualColor] {
+            const bool usable = saveButton->enabled() || gotoButton->enabled();
+            label->setForeColor(usable ? usualColor : kUnusableRowColor);
+        };
+        connect(saveButton, &ui::Control::changed, label, recolor);
+        connect(gotoButton, &ui::Control::changed, label, recolor);
+    }
 }
 
 // Sets the starting look of the compensation panel. Of its five value boxes, only the state box is
